The speech benchmarks assume that espeak-ng can always speak. When the engine cannot list its languages or make the WAV file, the run dies on an unchecked result and the engine's reason is lost. When no sample follows F5, or the text is not given up after Stop, the F5 benchmark waits forever. Each of these cases should end that benchmark in reasonable time with an error that says what went wrong. A failed F5 benchmark must also count as missing its 50 ms target, never as meeting it. Runs where speech works should measure and report as they do now.

`BM_F5ToFirstSample` measures the time from `Speak_Click` to the first `write` on a sink in this process. It is written as if that sample always comes. The engine is a real espeak-ng, though, so a missing library, missing voice data or a failing synthesis are ordinary states of a machine that runs the benchmarks. In those states the code either throws or hangs, and neither tells the person at the terminal what to repair.

The first weak point is `*speech.languages()`. `languages()` returns a `Result`, and dereferencing a `Result` that holds a failure calls `std::get<0>` on a variant holding the other alternative. That throws `std::bad_variant_access`, whose text says nothing about speech. The `Result` carries a message written for the user, and this expression throws it away. `BM_SynthesisOfAPhrase` makes the same mistake with `wav->size()`.

The second weak point is the pair of waits on `first.came`. Both use `wait` with a predicate and no time limit. If the engine lists its languages but then fails to speak, no sink is written to, `arrived` stays false and the benchmark thread sleeps for good. `Speech::speak` returns at once and delivers a failure as a report, and this benchmark never registers a reporter, so nothing else can wake it. The second wait, for `open` to become false after `Stop_Click`, has the same flaw if the engine does not let go of the text.

I considered calling `start` with a reporter and waking the condition variable from it. That would give the engine's own words for a failed `speak`, but it would not help when the engine simply hangs, so a time limit would be needed anyway. It would also change how the engine is started in the measured path, and how `start` interacts with `languages()` would still have to be checked. A bounded wait covers both cases and leaves the measured sequence alone.

So both waits become `wait_for` with `sound_wait`, which is 10 seconds. That is 200 times the 50 ms limit, so a slow but working machine still gets a real measurement that misses the target instead of an error. The predicate form also handles spurious wake-ups, and it is tested once more when the time runs out. When no sample came, the error also quotes the last message in `host.messages`, if there is one. The form reports a refusal to speak through the host's message box, and the scripted host records it there.

The time limit creates a lifetime problem that the endless wait used to hide. `ThreadedSpeech::close` waits only 500 ms for its thread and then lets it go, so after a timeout that thread may outlive the benchmark function. At present the sink and both lambdas refer to a `FirstSample` on the benchmark's stack, and a late `write` or sink destructor would lock a mutex that no longer exists. I therefore make `FirstSample` shared: the lambdas and each `InProcessSink` hold a `std::shared_ptr`, and the last user frees it. In the destructor the lock guard ends with the body, before the member pointer is released, so the mutex is never destroyed while it is locked.

Reporting the failure needs care, because `SkipWithError` alone is not enough. The run fails when a recorded target is missed, and a target that is not recorded cannot be missed. Falling through to the normal ending would be worse: if the first F5 brings no sample, `samples` is empty, `median` gives 0 for an empty vector, and 0 is below 50, so a mute engine would meet the target. `miss_first_sample` therefore records infinity under the same target name, and infinity is never at or below the limit. The table probably prints it as "inf", which reads correctly for a sample that never came.

Two inputs show the difference. Take an engine whose `languages()` fails with some message: now the dereference throws `std::bad_variant_access`, while afterwards the benchmark ends with exactly that message and the target is recorded as infinity against 50. Take an engine that lists its languages but never produces sound: now the benchmark never returns, while afterwards it ends after about 10 seconds with "no sample came within 10 s of F5" and the target is missed as well.

For a working engine the numbers stay the same. If the first sample comes after 12 ms, `wait_for` returns as soon as the predicate holds, `seconds` is taken at the same point as before, and 12 goes into `samples`. The median, the `first_sample_ms` counter and the target text do not change. The only reordering is that `speech.close()` now runs directly after the loop, so the normal ending and the failed one share it.

Leaving the loop early follows Google Benchmark's rules. A range-based loop has to be left explicitly when an error is reported, so both timeouts set `problem` and `break`. This also releases `lock`, which is local to the loop body, before `speech.close()` runs. That matters because the speech thread may need the same mutex in order to finish. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In `BM_SynthesisOfAPhrase` a failed `wav` now reports its message and returns. The return also keeps the `audio_s` counter from being computed without a file: `bytes` starts at 0, and `bytes - 44` on a `std::size_t` would wrap to an enormous value. This benchmark has no target, so its failure appears as a benchmark error and does not stop the benchmarks after it.

One limit remains with an engine that truly hangs. Its thread may still hold espeak-ng when the next benchmark makes an engine, and only one is meant to exist per process, so that second result should not be trusted. The failure paths are worth checking by hand: with espeak-ng's voice data out of reach, both benchmarks should end with a readable error and the F5 target should be listed as missed. With a sink factory that returns a failure, the F5 benchmark should stop after about 10 seconds.

@@ -15,14 +15,30 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::bench {
 namespace {
 
 const std::string phrase = "Turn left at the end"; // 20 characters
+constexpr const char* first_sample_target = "F5 to the first sample, 20-character phrase";
 constexpr double first_sample_limit_ms = 50;
+// How long the engine may take to give a sample, or to give up a text, before it counts as
+// unable to.
+constexpr std::chrono::seconds sound_wait{10};
+
+// Ends the benchmark with the reason no time could be measured. The target counts as missed,
+// so that a run without speech does not pass.
+void miss_first_sample(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    record_target(first_sample_target, std::numeric_limits<double>::infinity(),
+                  first_sample_limit_ms, " ms");
+}
 
 // Stands for the sound server: takes samples at once, tells when the first came and when the
 // text's sink is closed again.
@@ -35,34 +51,35 @@
 
 class InProcessSink final : public speech::Sink {
   public:
-    explicit InProcessSink(FirstSample& first) : first_(first) {
-        const std::lock_guard lock(first_.mutex);
-        first_.open = true;
+    explicit InProcessSink(std::shared_ptr<FirstSample> first) : first_(std::move(first)) {
+        const std::lock_guard lock(first_->mutex);
+        first_->open = true;
     }
     ~InProcessSink() override {
-        const std::lock_guard lock(first_.mutex);
-        first_.open = false;
-        first_.came.notify_all();
+        const std::lock_guard lock(first_->mutex);
+        first_->open = false;
+        first_->came.notify_all();
     }
     InProcessSink(const InProcessSink&) = delete;
     InProcessSink& operator=(const InProcessSink&) = delete;
     Result<> write(std::span<const std::int16_t>) override {
-        const std::lock_guard lock(first_.mutex);
-        first_.arrived = true;
-        first_.came.notify_all();
+        const std::lock_guard lock(first_->mutex);
+        first_->arrived = true;
+        first_->came.notify_all();
         return {};
     }
     Result<> finish() override { return {}; }
     void discard() override {}
 
   private:
-    FirstSample& first_;
+    std::shared_ptr<FirstSample> first_;
 };
 
 void BM_F5ToFirstSample(benchmark::State& state) {
-    FirstSample first;
-    speech::ThreadedSpeech speech([&first] {
-        return speech::make_espeak_engine([&first](int) -> Result<std::unique_ptr<speech::Sink>> {
+    // Shared with the speech thread, which may outlive this function when the engine hangs.
+    const auto first = std::make_shared<FirstSample>();
+    speech::ThreadedSpeech speech([first] {
+        return speech::make_espeak_engine([first](int) -> Result<std::unique_ptr<speech::Sink>> {
             return std::unique_ptr<speech::Sink>(std::make_unique<InProcessSink>(first));
         });
     });
@@ -71,28 +88,49 @@
     test::VoicePlan shape;
     shape.phrases = {"Unable to locate", phrase};
     form.open_image(test::build_voice(shape).image);
-    form.speech_report({*speech.languages(), ""});
+    const auto languages = speech.languages();
+    if (!languages) {
+        miss_first_sample(state, languages.message());
+        return;
+    }
+    form.speech_report({*languages, ""});
     form.List1.select(1);
     std::vector<double> samples;
+    std::string problem;
     for (auto _ : state) {
-        std::unique_lock lock(first.mutex);
-        first.arrived = false;
+        std::unique_lock lock(first->mutex);
+        first->arrived = false;
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
         form.Speak_Click();
         lock.lock();
-        first.came.wait(lock, [&] { return first.arrived; });
+        const bool came = first->came.wait_for(lock, sound_wait, [&] { return first->arrived; });
         const double seconds = seconds_since(start);
         form.Stop_Click();
+        if (!came) {
+            problem = "no sample came within " + std::to_string(sound_wait.count()) + " s of F5";
+            if (!host.messages.empty()) {
+                problem += ": " + host.messages.back();
+            }
+            break;
+        }
         // The text given up before the next F5, so that no sample of it counts then.
-        first.came.wait(lock, [&] { return !first.open; });
+        if (!first->came.wait_for(lock, sound_wait, [&] { return !first->open; })) {
+            problem = "the text was not given up within " + std::to_string(sound_wait.count()) +
+                      " s of Stop";
+            break;
+        }
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000);
     }
+    speech.close();
+    if (!problem.empty()) {
+        miss_first_sample(state, problem);
+        return;
+    }
     const double ms = median(samples);
     state.counters["first_sample_ms"] = ms;
-    record_target("F5 to the first sample, 20-character phrase", ms, first_sample_limit_ms, " ms");
-    speech.close();
+    record_target(first_sample_target, ms, first_sample_limit_ms, " ms");
 }
 BENCHMARK(BM_F5ToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -102,6 +140,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto wav = engine->wav(phrase, "en-gb");
+        if (!wav) {
+            state.SkipWithError(wav.message().c_str());
+            return;
+        }
         bytes = wav->size();
         benchmark::DoNotOptimize(bytes);
     }
